The mask, sync, length, direction, strength, mix and free rate controls in the scan row have visible captions, but a screen reader gets no name for the boxes and sliders themselves. It meets the captions as separate pieces of text instead. Each control should announce a readable name that makes sense without seeing the row, and its caption should not be read out separately. The visible captions should stay as they are.

The constructor pairs each juce::Label with a caption text, and the loop then works on the label alone. Nothing in that loop touches the box or slider the caption describes. For a sighted user, position makes the connection. Assistive technology does not infer it from position: JUCE takes a control's accessible name from its component title, and these controls are given none here. The label is an accessible component in its own right, so a screen reader finds a static text saying "LENGTH" and, separately, a combo box that has a value but no name.

The table is the natural place to fix this, because it already lists all seven captions. I want each row to hold the label, its control, the visible text and the spoken title, and the loop to call setTitle on the control. A small struct in the anonymous namespace suits four fields better than a std::pair, since the field names say which string is shown and which is spoken. The control can be a plain juce::Component pointer, because setTitle belongs to Component, so boxes and sliders share one table.

The caption text could serve as the title directly, but some screen readers spell out words in capitals, and "LENGTH" or "DIRECTION" says little without the rest of the row. The names in the parameter table are another candidate, and setting them would take one line per set-up lambda. However, the free rate parameter is named "Scan Rate" there while the caption reads "FREE RATE", and someone using voice control speaks what is on screen. Separate titles can contain the caption's words and add the missing context. Label::attachToComponent does not help either: it makes the label position itself relative to its owner, which would interfere with bounds set by the row's layout, and it does not set a title.

Once the control has a name, the label would only repeat it, so the loop also calls setAccessible(false) on the label. That removes it from the accessibility tree without affecting painting or visibility. Its text, font and mouse behaviour are still set by the same calls. For scanLengthBox, the title is empty under the present lines and the label exposes "LENGTH" separately; under the new lines the box's title is "Scan length" and the label still draws "LENGTH" but is not exposed. For freeRateSlider, the title goes from empty to "Free rate".

The titles are fixed and set once in the constructor, so followScanSync, which ImagePanel calls, needs no counterpart for them. A test can construct ScanControls with a state and compare getTitle() on the seven public controls with the expected strings. It should also check that each label keeps its capitalised text and that isAccessible() returns false for it. Matching every control with its own title matters most, because a row that pairs a label with the wrong control would still compile and look correct on screen.

@@ -53,6 +53,16 @@
     // Gaps are cut short as well, so x never passes the right edge.
     void gap() { take(scanControlGap); }
 };
+
+// One caption and the control it stands above. The text is drawn; the title is what a screen reader
+// says for the control, so it has to make sense without the rest of the row.
+struct ScanCaption
+{
+    juce::Label* label;
+    juce::Component* control;
+    const char* text;
+    const char* title;
+};
 } // namespace
 
 ScanControls::ScanControls(juce::AudioProcessorValueTreeState& state)
@@ -87,12 +97,21 @@
     setUpSlider(mixSlider, Param::mix, mixAttachment);
     setUpSlider(freeRateSlider, Param::scanRate, freeRateAttachment);
 
-    const std::pair<juce::Label*, const char*> captions[]{
-        {&maskModeLabel, "MASK"},     {&scanSyncLabel, "SCAN SYNC"}, {&scanLengthLabel, "LENGTH"},
-        {&scanDirLabel, "DIRECTION"}, {&strengthLabel, "STRENGTH"},  {&mixLabel, "MIX"},
-        {&freeRateLabel, "FREE RATE"}};
-    for (const auto& [label, text] : captions)
+    const ScanCaption captions[]{
+        {&maskModeLabel, &maskModeBox, "MASK", "Mask mode"},
+        {&scanSyncLabel, &scanSyncBox, "SCAN SYNC", "Scan sync"},
+        {&scanLengthLabel, &scanLengthBox, "LENGTH", "Scan length"},
+        {&scanDirLabel, &scanDirBox, "DIRECTION", "Scan direction"},
+        {&strengthLabel, &strengthSlider, "STRENGTH", "Strength"},
+        {&mixLabel, &mixSlider, "MIX", "Mix"},
+        {&freeRateLabel, &freeRateSlider, "FREE RATE", "Free rate"},
+    };
+    for (const auto& [label, control, text, title] : captions)
     {
+        // The control carries the name itself, so the caption is hidden from screen readers, which
+        // would otherwise read it a second time.
+        control->setTitle(title);
+        label->setAccessible(false);
         label->setText(text, juce::dontSendNotification);
         label->setFont(makeUiFont(10.0f, juce::Font::bold));
         label->setInterceptsMouseClicks(false, false);
